When JIGYOSYO.CSV was not saved whole, the import should say that its last line is cut off. Today that depends on where the cut falls. If it splits a double-byte character, or leaves bytes that happen to read as the other encoding, the message complains about invalid bytes or mixed encodings, and the user looks for the wrong fault. Conversely, an unterminated last line with text after a closing quote, or with more than 13 fields and an empty 13th, is called cut off when it is not. Make the refusal name the actual fault, in Shift JIS and UTF-8 lists alike.

The import already has the right sentence for a list that was not saved whole: `cutOff()` says that the line stops midway and asks the user to check the file. The trouble is when `parseOfficeLine` gets to use it. The function first runs `firstInvalidCp932` over the line and only then splits it into fields, and before that `run()` has already passed the line through `toCp932`. Both earlier steps can refuse the line for a reason that is only a symptom of the cut.

The plainest case is a cut between the two bytes of a character. Take a code page 932 list whose last line ends as `13101,"ｶﾌﾞ","日`, with the second byte of 日 missing. The dangling lead byte is byte 14 of the line, so `firstInvalidCp932` returns its position and the user reads that byte 14 is not a Shift JIS character. That is literally true, but it points to an encoding problem when the remedy is to save the file again. Cut the same line one byte earlier and the quote is merely unclosed, so today's message is the right one. The answer should not hinge on one byte.

The second case is in the encoding check. Once earlier lines have settled the list as `Encoding::Cp932`, a line that passes `IsUtf8` is refused as a UTF-8 line. The comment there justifies this by saying that no code page 932 line with a prefecture's name is UTF-8 as well, which presumes that the line gets as far as the prefecture. A line cut in the reading does not. `13101,"ﾄｳ` ends in the bytes C4 B3, which are a well-formed two-byte UTF-8 sequence, so the user is told that the list mixes encodings. In a UTF-8 list the mirror image happens: a cut inside a character leaves a line that `Utf8ListLineToCp932` refuses as unreadable UTF-8.

There is also an error in the other direction. The `catch (const StoreError&)` around `splitOfficeLine` turns any failure on an unterminated line into `cutOff()`, although its own comment speaks only of a quoted field. The splitter fails for two reasons: a quote that never closes, and text after a closing quote. Only the first can come from truncation, since cutting a line short adds nothing after a quote. A last line with `"東京都"x` in it and no line break is therefore reported as cut off today, while the same line with a line break gets the correct message.

The condition after the split has a similar slip. `rec.fields.back().empty()` is tested whatever `count` is, so a last line of 14 fields whose 13th is empty is said not to have its 13 fields. An empty 13th field is a sign of a cut only when it is also the last one, so I test it only for a count of exactly 13. A longer line then goes on to the check of the field count, which says how many fields it has.

The remedy is to ask whether the line is whole before anything interprets its bytes as characters. This works because `splitOfficeLine` looks only for commas and double quotes. In code page 932 the second byte of a character is never 0x22 or 0x2C, and in UTF-8 every byte of a longer character is 0x80 or above. The splitter therefore finds the same fields in the raw line as in the converted one, and half a character at the end is just one more byte of the last field. I put that question into `requireWholeLine`, which `run()` calls only when `ended` is false.

The alternative is to teach each earlier step about truncation: let `firstInvalidCp932` tell a dangling lead byte from a bad one, trim an incomplete UTF-8 sequence before `IsUtf8`, and exempt unterminated lines from the mixed-encoding check. That puts three special cases in three places, and the last of them would let a complete UTF-8 line at the end of a code page 932 list through to be stored garbled. One check on the raw bytes covers all of them and leaves the encoding rules alone.

To tell the splitter's two failures apart I give the unclosed quote its own type, `UnclosedQuote`, derived from `StoreError`. Its text does not change, and handlers that catch `StoreError` still catch it. `requireWholeLine` turns `UnclosedQuote` into `cutOff()` and returns quietly on the other failure, because `parseOfficeLine` meets the same fault again and reports it, unless an invalid byte in the line is reported first. `parseOfficeLine` no longer needs `ended` and becomes simpler.

The byte order mark needs a little care. It is stripped inside `toCp932` today, which would now be after the check, and a mark in front of an opening quote makes the splitter take the first field as unquoted. So I move the stripping into `withoutMark`, which `run()` applies to the first line before the other steps. It still sets `Encoding::Utf8`, so such a list is converted from its first line as before, and `toCp932` no longer needs the line number.

One result shifts that is worth stating. An unterminated last line that is short of fields and also has an invalid byte somewhere in its middle is now reported as cut off, where today the byte is named. Both statements are true of such a line, and saving the list again is the sensible first step. A last line that has its 13 fields with the 13th filled passes `requireWholeLine`, so a bad byte in it, or UTF-8 text in a code page 932 list, is still reported as such. Lines that end in a line break never reach the new check. The cost is a second split of at most one line per import.

Some cuts remain undetectable by nature. If the file stops exactly after a line break, or just after the 13th field, the last line looks complete and is accepted, as it is today.

A test should take a short list in code page 932 and the same list in UTF-8, with and without a byte order mark, cut the last line at every byte before its 13th field begins, and expect the cut-off message each time. That sweep covers both the split characters and the `ﾄｳ` coincidence. Beside it belong unterminated last lines that are not cut: one with text after a closing quote, one of 14 fields with an empty 13th, one with 13 fields and a bad byte, each expecting its own message, and a sound one that imports.

@@ -108,9 +108,19 @@
     return std::string_view::npos;
 }
 
+// A quoted field that runs to the end of its line: in a last line without a
+// line break, the sign of a list that was cut off there.
+class UnclosedQuote : public StoreError {
+public:
+    using StoreError::StoreError;
+};
+
 // Splits a line of the office list: fields separated by commas, each either
 // quoted (a doubled quote inside stands for one) or running to the next comma.
-// Throws StoreError on an unclosed quote or text after a closing quote.
+// The line may be code page 932 or UTF-8, and may end inside a character: in
+// neither encoding is a comma or a quote a byte of a longer character.
+// Throws UnclosedQuote on an unclosed quote, another StoreError on text after
+// a closing quote.
 std::size_t splitOfficeLine(std::string_view line, std::array<std::string, kOfficeListFields>& fields)
 {
     std::size_t count = 0;
@@ -137,7 +147,8 @@
                 closed = true;
                 break;
             }
-            if (!closed) throw StoreError(std::to_string(count) + " 番目の項目の引用符（\"）が閉じられていません。");
+            if (!closed)
+                throw UnclosedQuote(std::to_string(count) + " 番目の項目の引用符（\"）が閉じられていません。");
             if (p < n && line[p] != ',')
                 throw StoreError(std::to_string(count) + " 番目の項目の閉じ引用符の後に余分な文字があります。");
         } else {
@@ -163,22 +174,33 @@
         + " 個そろっていません）。一覧ファイルが最後まで保存されているか確かめてください。");
 }
 
+// For a last line without a line break: one that stops before the end of its
+// 13 fields is refused as a file that was not saved whole. Asked of the bytes
+// as the file has them, before they are read as characters of an encoding:
+// the cut may lie inside a character, and the start of a line may pass for
+// the other encoding.
+void requireWholeLine(std::string_view line)
+{
+    std::array<std::string, kOfficeListFields> fields;
+    std::size_t count = 0;
+    try {
+        count = splitOfficeLine(line, fields);
+    } catch (const UnclosedQuote&) {
+        throw cutOff();
+    } catch (const StoreError&) {
+        return; // text after a closing quote comes from no cut: left to parseOfficeLine
+    }
+    // Cut right after the last comma, the 13th field is there but empty.
+    if (count < kOfficeListFields || (count == kOfficeListFields && fields.back().empty())) throw cutOff();
+}
+
 // One line into `rec`; throws StoreError naming what is wrong with it.
-// `ended` is false for a last line without a line break: one cut short
-// there is refused as a file that was not saved whole.
-void parseOfficeLine(std::string_view line, OfficeRecord& rec, bool ended)
+void parseOfficeLine(std::string_view line, OfficeRecord& rec)
 {
     if (const std::size_t bad = firstInvalidCp932(line); bad != std::string_view::npos)
         throw StoreError(
             std::to_string(bad + 1) + " バイト目にシフト JIS（コードページ 932）の文字ではないバイトがあります。");
-    std::size_t count = 0;
-    try {
-        count = splitOfficeLine(line, rec.fields);
-    } catch (const StoreError&) {
-        if (!ended) throw cutOff(); // inside a quoted field
-        throw;
-    }
-    if (!ended && (count < kOfficeListFields || rec.fields.back().empty())) throw cutOff();
+    const std::size_t count = splitOfficeLine(line, rec.fields);
     if (count != kOfficeListFields) {
         const std::string counted = "項目の数が " + std::to_string(count) + " 個です";
         if (ListKindOfLine(line) == ListKind::National)
@@ -242,7 +264,9 @@
     {
         OfficeRecord rec;
         ForEachListLine(input, [this, &rec](std::string_view line, std::int64_t number, bool ended) {
-            parseOfficeLine(toCp932(line, number), rec, ended);
+            if (number == 1) line = withoutMark(line);
+            if (!ended) requireWholeLine(line);
+            parseOfficeLine(toCp932(line), rec);
             write(rec);
         });
         finish();
@@ -256,24 +280,32 @@
     // with a byte order mark) is read as UTF-8 to the end and converted. A
     // line of the other encoding than the lines before it is refused, never
     // stored garbled.
-    std::string_view toCp932(std::string_view line, std::int64_t number)
-    {
-        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
-            line.remove_prefix(3);
-            encoding = Encoding::Utf8;
-        }
+    std::string_view toCp932(std::string_view line)
+    {
         const bool ascii
             = std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         if (ascii) return line;
         if (encoding == Encoding::Unknown) encoding = IsUtf8(line) ? Encoding::Utf8 : Encoding::Cp932;
         if (encoding == Encoding::Cp932) {
-            // No line of code page 932 text with a prefecture's name is UTF-8 as well.
+            // No line of code page 932 text with a prefecture's name is UTF-8 as well;
+            // one cut short before that name may be, and was refused by requireWholeLine.
             if (IsUtf8(line))
                 throw StoreError("UTF-8 の行です（この一覧はそれまでの行がシフト JIS（コードページ 932）です）。");
             return line;
         }
         converted = Utf8ListLineToCp932(line);
         return converted;
+    }
+
+    // The list's first line without the byte order mark it may start with;
+    // a mark says that the list is UTF-8.
+    std::string_view withoutMark(std::string_view line)
+    {
+        if (line.starts_with("\xEF\xBB\xBF")) {
+            line.remove_prefix(3);
+            encoding = Encoding::Utf8;
+        }
+        return line;
     }
 
     // The list's date, as the national import takes it: the list file's time.
